The CopyTo row of the stream benchmark ignores whether its copies worked. If a contender's copy into its file fails or moves only part of the requested bytes, for instance because the temp drive is full, the row still prints its time. An early stop can then pass for a fast result, on our side, on the peer's side or for the WriteFile limit. Please have the benchmark say, next to that row, which contender fell short, how often, how many bytes the first bad copy moved and with which error. A run whose copies are complete should print what it prints today.

The `copy` lambda passes `cbRead` and `cbWritten` to `CopyTo`, but it drops the returned HRESULT and never looks at either count. The WriteFile contender does the same: it receives `cbWritten` and ignores both that count and the BOOL result. Whatever happens in a repetition, `MeasureInterleaved` still returns a time for it, and `table.Row` prints the three times as if each stood for a full copy of `cb` bytes.

This matters because a copy that stops early usually takes less time than a complete one. If our `CopyTo` stops early, its ratio to the peer looks better than it is. If the WriteFile limit stops early, our ratio to it looks worse than it is. In both cases the reader compares the row with the printed goal of staying within x2 of one WriteFile, and nothing in the output suggests that the comparison is invalid. Writing this much data to a disk file can fail for reasons outside the program, so this is a realistic way to get a wrong figure.

I want a small tally per contender that records how many copies ran, how many fell short, and the HRESULT and byte count of the first one that did. A copy counts as complete only when the HRESULT is a success and the bytes written equal the bytes asked for. Checking the HRESULT alone is not enough, because `CopyTo` can succeed with a smaller count when its source runs out of data. That also means that a source which was not filled completely shows up as a short copy, without a separate check on the filling. I compare `cbWritten` rather than `cbRead`, since the bytes that reach the target are what the row claims to measure.

Stopping the benchmark at the first failure would be the obvious alternative, but it would throw away the figures of the contenders that did work. Printing from inside the repetition is also wrong, because console output would land in the time being measured, and a persistent failure would repeat the same message. Counting inside the repetition and printing once afterwards through `table.Note` avoids both problems. The check itself costs a few comparisons per copy and is the same for all three contenders, so I don't expect it to affect the times.

For the limit I turn the BOOL into an HRESULT with `HrFromLastError`, which the project's `platform/hresult.h` declares and `platform/object.h` already brings in. It reads the thread's last error, so it has to run directly after the failed WriteFile, with no other call in between. It also gives E_FAIL when no error was recorded, so a failed write can never be reported as S_OK. With that, the three contenders share one message format.

Take a full run in which our copy succeeds but moves 33554432 of the 67108864 bytes each time. Today the row simply shows a short time. With the tally, assuming five repetitions run, the row is followed by "warning: ours CopyTo: 5 of 5 copies fell short; the first moved 33554432 of 67108864 bytes (HRESULT 0x00000000)". The zero HRESULT is useful here, because it says that the call itself reported success.

Now take a smoke run in which `hLimit` is not a valid handle. WriteFile fails with ERROR_INVALID_HANDLE, and today the third time is that of a call that wrote nothing. With one repetition, the new output says "warning: WriteFile: 1 of 1 copies fell short; the first moved 0 of 262144 bytes (HRESULT 0x80070006)". When each copy returns success with a count equal to `cb`, the short counts stay at zero and no warning appears, so a sound run prints the same lines as now.

The warnings belong directly after the row and before the goals, where someone reading the ratios sees them first. The row itself keeps its times and its layout. A test should pin down three cases for the tally: a success with the full count is not counted, a success with a smaller count is counted, and a failure is counted even if its byte count happens to match. It should also check that a second short copy raises the count without replacing the details of the first.

@@ -7,6 +7,7 @@
 #include <shlwapi.h>
 #include <wrl/client.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,36 @@
     }
 }
 
+// Counts the copies of one contender that failed or moved fewer bytes than asked. Such a copy
+// may end early, so its time says nothing about a whole one and the row's ratios mislead.
+struct ShortCopies {
+    int cCopies = 0;
+    int cShort = 0;
+    HRESULT hrFirst = S_OK;  // the result of the first short copy, and the bytes it moved
+    ULONGLONG cbFirst = 0;
+
+    void Check(HRESULT hr, ULONGLONG cbMoved, ULONGLONG cbAsked)
+    {
+        ++cCopies;
+        if (SUCCEEDED(hr) && cbMoved == cbAsked) return;
+        if (cShort++ > 0) return;
+        hrFirst = hr;
+        cbFirst = cbMoved;
+    }
+};
+
+// Prints nothing for a contender whose copies were all complete.
+void NoteShortCopies(Table& table, const char* pszWho, const ShortCopies& copies, ULONG cbAsked)
+{
+    if (copies.cShort == 0) return;
+    char szText[200];
+    std::snprintf(szText, sizeof(szText),
+                  "warning: %s: %d of %d copies fell short; the first moved %llu of %lu bytes (HRESULT 0x%08lX)",
+                  pszWho, copies.cShort, copies.cCopies, copies.cbFirst, cbAsked,
+                  static_cast<unsigned long>(copies.hrFirst));
+    table.Note(szText);
+}
+
 void CopyToFileRow(Table& table, bool fSmoke)
 {
     const ULONG cb = fSmoke ? 256 * 1024 : 64 * 1024 * 1024;
@@ -124,7 +155,7 @@
     // the timing.
     HANDLE hLimit = CreateFileA(limitPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    auto copy = [cb](IStream* pFrom, IStream* pTo) {
+    auto copy = [cb](IStream* pFrom, IStream* pTo, ShortCopies& copies) {
         // Emptying the target makes each repetition extend the file again; otherwise the later
         // ones would overwrite space that already exists.
         Truncate(pTo);
@@ -133,23 +164,29 @@
         SeekStart(pFrom);
         ULARGE_INTEGER cbCopy = {}, cbRead = {}, cbWritten = {};
         cbCopy.QuadPart = cb;
-        pFrom->CopyTo(pTo, cbCopy, &cbRead, &cbWritten);
+        const HRESULT hr = pFrom->CopyTo(pTo, cbCopy, &cbRead, &cbWritten);
+        copies.Check(hr, cbWritten.QuadPart, cb);
     };
+    ShortCopies oursShort, peerShort, limitShort;
     const auto t = MeasureInterleaved(
-        {{"ours", [&] { copy(pOurs.Get(), pOursTarget.Get()); }},
-         {"peer", [&] { copy(pPeer.Get(), pPeerTarget.Get()); }},
+        {{"ours", [&] { copy(pOurs.Get(), pOursTarget.Get(), oursShort); }},
+         {"peer", [&] { copy(pPeer.Get(), pPeerTarget.Get(), peerShort); }},
          {"WriteFile", [&] {
               // SetEndOfFile cuts the file at the current position, so the pointer has to go to 0
               // first. This gives the limit the same empty start as the copies.
               SetFilePointer(hLimit, 0, nullptr, FILE_BEGIN);
               SetEndOfFile(hLimit);
               DWORD cbWritten = 0;
-              WriteFile(hLimit, bytes.data(), cb, &cbWritten, nullptr);
+              const BOOL fWritten = WriteFile(hLimit, bytes.data(), cb, &cbWritten, nullptr);
+              limitShort.Check(fWritten ? S_OK : HrFromLastError(), cbWritten, cb);
           }}},
         fSmoke ? 1 : 5);
     // One repetition is one copy, so the times are shown without a division.
     table.Row(std::string("CopyTo ") + (fSmoke ? "256 KiB" : "64 MiB") + " into a file stream",
               t[0], {{"IStream", t[1]}, {"WriteFile", t[2]}}, "per copy");
+    NoteShortCopies(table, "ours CopyTo", oursShort, cb);
+    NoteShortCopies(table, "peer CopyTo", peerShort, cb);
+    NoteShortCopies(table, "WriteFile", limitShort, cb);
     // Printed text alone: the program does not compare the measured ratios with these goals.
     table.Note("goals: Write and Read at or below the memory stream's at every size; CopyTo within x2 of one WriteFile");
     // The handle and both target streams are closed before the files are deleted, since files
